The Animation Channels dialog lists every eligible light channel in one long grid, and the user can only scroll to find the few that belong to a mouth position. Let the user narrow the rows by typing part of a channel name, in any letter case. Ticks on rows out of view must survive, and Check and UnCheck must change only rows that are showing.

The AnimationChannels constructor sizes the columns, puts m_grid straight into the layout and adds the Check and UnCheck buttons below it. Nothing there narrows the rows. A ChannelTable holds up to 30000 channels, so a large sequence can produce a very long grid, while one mouth position probably needs only a handful of them. Channel names are the natural handle for finding those, so I want a text field above the grid that filters on the Name column as the user types.

I hide the rows that do not match instead of rebuilding the grid with fewer of them. The tick state lives in the column 0 item of each row, and tickedKeys returns keys in row order, so removing or reordering rows would lose ticks or break the match between a row number and its entry in m_keys. With setRowHidden the items and row numbers stay as they are, and a channel ticked before filtering is still ticked while it is out of view. The match is a case-insensitive contains on the text of column 1. An empty filter is contained in any name, so clearing the field brings all rows back without a special case.

Hiding rows has a consequence for tickSelected. It takes selectedRows from the selection model, which does not know what the view hides, so a row selected before filtering, or one inside a Shift-click range, is still returned while hidden. If tickSelected kept using that list directly, Check could tick channels the user does not see. I therefore collect only the rows for which isRowHidden is false, and apply the existing minimum of two to that collection. Clearing the selection whenever the filter changes would be an alternative, but it throws away the user's selection and still does not cover a range drawn across hidden rows.

Take three channels named Mouth left, Porch and Mouth right in rows 0, 1 and 2, all selected. Today Check ticks all three, and there is no way to put Porch aside except by changing the selection. With mouth typed in the filter, row 1 is hidden and Check ticks rows 0 and 2 only. With porch typed instead, a single selected row is showing, which is below the minimum of two, so Check does nothing and the user ticks that row through its own box. With no filter text no row is hidden, so the buttons act on the same rows as before.

A test should type into the field, check which rows are hidden, and confirm that a tick on a hidden row still appears in tickedKeys. It should also call tickSelected with hidden rows in the selection, once with two rows showing and once with one. The filter applies on each keystroke, so the user has no need to press Return, which in a dialog normally triggers the default button.

@@ -13,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
@@ -211,6 +212,20 @@
     }
     m_grid->resizeColumnsToContents();
     auto* layout = new QVBoxLayout(this);
+    // Typing part of a name hides the rows whose names lack it. Rows are hidden, not removed, so
+    // they keep their ticks and m_keys still matches the row numbers.
+    auto* filterRow = new QHBoxLayout;
+    auto* filter = new QLineEdit;
+    filter->setObjectName("NameFilter");
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& part) {
+        // An empty text is contained in every name and shows all rows again.
+        for (int r = 0; r < m_grid->rowCount(); ++r)
+            m_grid->setRowHidden(r, !m_grid->item(r, 1)->text().contains(part, Qt::CaseInsensitive));
+    });
+    filterRow->addWidget(new QLabel("Name contains:"));
+    filterRow->addWidget(filter, 1);
+    layout->addLayout(filterRow);
     layout->addWidget(m_grid, 1);
     auto* buttons = new QHBoxLayout;
     auto* check = new QPushButton("Check");
@@ -229,13 +244,19 @@
 }
 
 void AnimationChannels::tickSelected(bool on) {
-    const auto rows = m_grid->selectionModel()->selectedRows();
-    // Check and UnCheck act only when at least two rows are selected. A single row is changed
+    // The selection can hold rows that the name filter hides. They are left out, so the buttons
+    // change only rows the user can see.
+    const auto selected = m_grid->selectionModel()->selectedRows();
+    std::vector<int> rows;
+    for (const QModelIndex& i : selected)
+        if (!m_grid->isRowHidden(i.row()))
+            rows.push_back(i.row());
+    // Check and UnCheck act only when at least two such rows are selected. A single row is changed
     // through its own box.
     if (rows.size() < 2)
         return;
-    for (const QModelIndex& i : rows)
-        m_grid->item(i.row(), 0)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+    for (const int r : rows)
+        m_grid->item(r, 0)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
 }
 
 std::vector<GuidKey> AnimationChannels::tickedKeys() const {
